The drag benchmark states a goal, median under 8 ms and 99th percentile under 16 ms per move, but it only prints figures and always exits with 0, so a script cannot tell when dragging gets too slow. Please let `--check` judge every series by wall clock and `--check-cpu` by processor time. Exit with 1 when a series misses the goal, its drag never started, or the test photos could not be written. Accept several counts, and reject arguments that are not understood with status 2. Without a check option, the printed figures stay as they are.

The comment at the top of the benchmark gives a clear goal: median under 8 ms and 99th percentile under 16 ms, whatever the count. Nothing in the program acts on it. `main` runs each count and then returns 0 unconditionally, so the goal exists only for a person who reads the figures and remembers the two numbers. A regression that doubles the cost of a move event leaves the exit status unchanged.

I want the program to do that comparison itself, but only when asked. Timing depends on the machine, and anyone who runs the benchmark today to look at figures should not suddenly get a failing status from a slow laptop. So the check is an option, and without it the program prints the same lines for the same counts and still ends with 0.

The first decision is which clock to judge. Each `Series` holds both wall clock and processor time, and `Print` shows both. Wall clock is what a user feels while dragging, so it is the natural meaning of the goal and the default for `--check`. On a shared machine wall clock also includes time given to other processes, and a check that fails for that reason is soon ignored. That is why `--check-cpu` exists as the alternative. I do not want to require both clocks at once, because that would only be the stricter of the two with a less clear message.

The two limits become named constants, so that the comparison and the printed heading use the same numbers. The comment says "under", so the comparison has to be strict: a median of exactly 8 ms misses. The median and the 99th percentile are tested separately, because a high median means at least half of the frames are slow, while a high 99th percentile means occasional stalls. The person reading the verdict should see which of the two happened.

Take a run with 200 photos whose move series has a wall median of 9.10 ms and a 99th percentile of 14.00 ms. At present those figures are printed and the process returns 0. With `--check`, the figures are printed as before, then the closing report marks that series FAILED with the median flagged as missed and the 99th percentile unflagged, and the process returns 1. If the median were 6.00 ms with the same 99th percentile, the line would read ok, and that series would not affect the status.

Speed alone is not enough for a pass. The rotate line prints -1 as its item when `onHandle` is false, which means the press did not grab the rotation handle. The 400 moves are then timed anyway, but they are not a rotation, and they are probably cheap because nothing has to be turned. A check that looked only at the figures would reward exactly this breakage. So a verdict also carries whether the drag was really under way, and a series without its drag fails however fast it was.

For the move series there is no equivalent flag yet. `CanvasWnd` offers `MoveDragging()`, which the header describes as interaction state for tests, and I read it after the last timed move and before the release. At that point it should probably be true if the press started a move and nothing ended it early, whereas after the release it says nothing useful. Reading it outside the timed calls also means it adds nothing to any sample.

There is a second way to pass for the wrong reason. The photos are written with `image.save`, and its result is ignored. If the temporary directory is full or the JPEG writer is missing, the canvas has no pictures to load, and it probably draws nothing for those items, which is very fast. I therefore remember whether every save succeeded. Under a check the program stops with a message and status 1 before it times anything. Without a check it carries on as it does now.

The arguments need a real parser once there are options. Today only `argv[1]` is looked at, and it goes through `std::atoi`, which turns any word into 0. `canvas_drag_bench --check` would thus call `Run` with a count of 0, a collage with no middle photo to drag, and that probably ends in an access to an item that does not exist. A typing error in a script should not look like a crash or, worse, like a result.

So each argument is now either one of the two check options or a positive whole number. Anything else is named on stderr, and the program returns 2, a status distinct from 1, so that a script can tell a wrong command line from slow dragging. `200` still means one count of 200, while `0`, `-5` and `200x` are refused. Several numbers simply run in the order given, which costs nothing extra in the parser, and `10 200 --check` is a sensible thing to ask for. With no number the default stays 10, 50 and 200. When both check options are given, the later one wins.

I take the arguments from `QApplication::arguments()` rather than from `argv` directly. Either would work after the application object is built, since Qt takes its own options out first, but the list gives `QString` values whose `toInt` reports failure, which is precisely what `std::atoi` lacks. The parsing comes before the photos are generated, so a mistyped argument is answered at once instead of after twelve pictures have been drawn and saved.

I considered returning a pass or fail from `Print` and mixing the verdict into the existing lines. That would change the output that people compare between runs, and with three counts the failures would be scattered among the memory lines. Collecting the verdicts and reporting them after the last count keeps the measured lines untouched and puts the answer at the end, where it is looked for first. It also means that a failure at 10 photos does not hide the figures for 200.

The peak memory line stays out of the check. The header comment sets no limit for it, and in a run of several counts it is the peak of the process so far, not of one count. Inventing a limit here would be a new requirement and not the enforcement of an existing one. The worst single time is likewise printed but not judged, for the same reason.

The behaviour worth pinning down is mostly at the edges. A run without options must return 0 whatever its figures are, and an argument such as `abc` must return 2. A value equal to its limit must count as missed, and a series without a drag must fail even when its times are tiny. The header comment also has to list the new forms of the command and the three exit statuses, because it is the only description of how this program is used.

@@ -13,6 +13,14 @@
 //
 //   canvas_drag_bench            all three counts in one process
 //   canvas_drag_bench 200        one count (its own peak memory)
+//   canvas_drag_bench 10 200     several counts, in the order given
+//   canvas_drag_bench --check    then judges every series against the goal by wall clock
+//   canvas_drag_bench --check-cpu    the same by processor time, for a shared machine
+//
+// A check option goes with any counts. Exit status: 0 when the run is done and, under a
+// check, every series meets the goal; 1 when a checked series misses it or did not
+// measure its drag, or the photos to check with could not be written; 2 for arguments
+// that are not understood.
 
 #include "canvas/CanvasWnd.h"
 
@@ -20,6 +28,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -39,9 +48,21 @@
 constexpr int kMoves = 400;
 constexpr QSize kWindow(1024, 768);
 
+// The goal per move event, in milliseconds; a figure must stay under its limit.
+constexpr double kGoalMedianMs = 8.0;
+constexpr double kGoalP99Ms = 16.0;
+
+// Exit statuses besides 0.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// The clock the series are judged by; None prints the figures only.
+enum class Check { None, Wall, Cpu };
+
 struct Photos {
     QTemporaryDir dir;
     std::vector<QString> paths;
+    bool written = true; // every photo file was saved
     Photos()
     {
         for (int i = 0; i < kPhotoFiles; ++i) {
@@ -55,7 +76,8 @@
                 }
             }
             const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-            image.save(path, "JPEG", 88);
+            if (!image.save(path, "JPEG", 88))
+                written = false;
             paths.push_back(path);
         }
     }
@@ -126,6 +148,44 @@
                 count, what, item, w.median, w.p99, w.worst, c.median, c.p99, c.worst);
 }
 
+// What a check makes of one series: its figures by the chosen clock, and whether the
+// drag was under way at all (without it the times are those of idle mouse moves).
+struct Verdict {
+    const char* what;
+    int count;
+    bool dragged;
+    Figures figures;
+    bool MedianMet() const { return figures.median < kGoalMedianMs; }
+    bool P99Met() const { return figures.p99 < kGoalP99Ms; }
+    bool Passed() const { return dragged && MedianMet() && P99Met(); }
+};
+
+Verdict Judge(const char* what, int count, bool dragged, const Series& series, Check check)
+{
+    return {what, count, dragged, Summarise(check == Check::Cpu ? series.cpu : series.wall)};
+}
+
+// Prints the verdicts; true when every series passed.
+bool Report(const std::vector<Verdict>& verdicts, Check check)
+{
+    std::printf("\ncheck by %s: median under %.0f ms, p99 under %.0f ms\n",
+                check == Check::Cpu ? "processor time" : "wall clock", kGoalMedianMs, kGoalP99Ms);
+    int failed = 0;
+    for (const Verdict& v : verdicts) {
+        if (!v.Passed())
+            ++failed;
+        std::printf("%4d photos  %-6s %-6s  ", v.count, v.what, v.Passed() ? "ok" : "FAILED");
+        if (!v.dragged) {
+            std::printf("the press did not start the drag\n");
+            continue;
+        }
+        std::printf("median %6.2f ms%s  p99 %6.2f ms%s\n", v.figures.median, v.MedianMet() ? "" : " (missed)",
+                    v.figures.p99, v.P99Met() ? "" : " (missed)");
+    }
+    std::printf("%d of %d series failed\n", failed, int(verdicts.size()));
+    return failed == 0;
+}
+
 long PeakKilobytes()
 {
     rusage usage{};
@@ -133,7 +193,8 @@
     return usage.ru_maxrss;
 }
 
-void Run(const Photos& photos, int count)
+// Measures both drags at one count; under a check their verdicts are added to `verdicts`.
+void Run(const Photos& photos, int count, Check check, std::vector<Verdict>& verdicts)
 {
     CanvasWnd canvas;
     canvas.SetDataFolder(photos.dir.path());
@@ -172,6 +233,7 @@
         const double a = 2 * M_PI * i / 100.0;
         moveTimes.Add(TimedMove(canvas, centre + QPoint(int(120 * std::cos(a)) - 120, int(90 * std::sin(a)))));
     }
+    const bool moving = canvas.MoveDragging(); // read before the release ends the drag
     Send(canvas, QEvent::MouseButtonRelease, centre, Qt::NoButton);
 
     // Rotation: put the photo back, select it and grab handle 11.
@@ -191,12 +253,50 @@
 
     Print("move", count, moved, moveTimes);
     Print("rotate", count, onHandle ? target : -1, rotateTimes);
+    if (check != Check::None) {
+        verdicts.push_back(Judge("move", count, moving, moveTimes, check));
+        verdicts.push_back(Judge("rotate", count, onHandle, rotateTimes, check));
+    }
     std::printf("            drag frames %d, full compositions %d; peak memory so far %.1f MB\n",
                 canvas.Renderer().Stats().dragFrames, canvas.Renderer().Stats().fullComposes,
                 double(PeakKilobytes()) / 1024.0);
     std::fflush(stdout);
 }
 
+struct Options {
+    std::vector<int> counts;
+    Check check = Check::None;
+};
+
+// Reads the arguments after the program's name. False, with a message, for one that is
+// neither a check option nor a positive number of photos.
+bool ParseOptions(const QStringList& arguments, Options& options)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            options.check = Check::Wall;
+            continue;
+        }
+        if (argument == QStringLiteral("--check-cpu")) {
+            options.check = Check::Cpu;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count <= 0) {
+            std::fprintf(stderr,
+                         "not understood: %s\n"
+                         "usage: canvas_drag_bench [--check | --check-cpu] [photos ...]\n",
+                         qPrintable(argument));
+            return false;
+        }
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty())
+        options.counts = {10, 50, 200};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,11 +304,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(QApplication::arguments().mid(1), options))
+        return kExitUsage;
+    const bool checking = options.check != Check::None;
     const Photos photos;
-    std::vector<int> counts = {10, 50, 200};
-    if (argc > 1)
-        counts = {std::atoi(argv[1])};
-    for (int count : counts)
-        Run(photos, count);
+    if (checking && !photos.written) {
+        // Photos that are not there cost nothing to draw: the check would mean nothing.
+        std::fprintf(stderr, "the test photos could not be written; nothing was checked\n");
+        return kExitFailed;
+    }
+    std::vector<Verdict> verdicts;
+    for (int count : options.counts)
+        Run(photos, count, options.check, verdicts);
+    if (checking && !Report(verdicts, options.check))
+        return kExitFailed;
     return 0;
 }
